The drag tests that press an item and pull it away in one movement each spell out the pointer steps themselves, giving the starting place twice. State that gesture once, so the two starting points cannot drift apart, with the same pointer events and checks as today.

Three tests open their drag with the same sequence: move_pointer to an item's resting centre at press_y(), press(1), then glide from that same point to a target. The starting point is therefore written twice each time, once for move_pointer and once as the first two arguments of glide. Nothing ties the two together. If someone changed the index in one call and not the other, the press would land on one item while the glide started at another, so the pointer would jump in a way no hand does and the test would exercise something other than what it says.

I want a member of Desk that takes the place being dragged and the target point, and derives the start from the place alone. It belongs beside glide and click, since it combines the same pointer operations. I leave the release to the test, because all three tests check the row of icons while the button is still held. A helper that also released would lose those checks. For the same reason its comment has to say that the button stays down. A drag that must check something between the press and the movement can still use the separate calls.

Take item_x(0) as 586, item_x(1) as 640 and press_y() as 690. Today the reordering drag moves to (586, 690), presses button 1 and glides from (586, 690) to (646, 690). With the helper, place 0 and the target (646, 690) produce the same three calls with the same values. For the drag off the dock, place 1 gives a start of (640, 690), and the target keeps x at 640 with y at panel_top() - 200.

The target is now computed before the press instead of after it. That makes no difference as long as the stored geometry stays put during these calls, and the pointer functions are const, so they do not refresh it. No new test is needed: the existing expectations on colours, green pixels and what follows the release already pin the gesture down, and they stay as they are.

@@ -163,6 +163,13 @@
                            from_y + (to_y - from_y) * s / steps);
         }
     }
+    // Presses on place i and glides from there to the point given. The
+    // button stays down: the test looks at the drag, then releases it.
+    void drag(int i, int to_x, int to_y) const {
+        x.move_pointer(item_x(i), press_y());
+        x.press(1);
+        glide(item_x(i), press_y(), to_x, to_y);
+    }
     // A click on place i. The pointer stays there: under openbox, which
     // holds the pointer's events back while it looks at a press, a release
     // followed at once by a movement reaches the dock as if made where the
@@ -182,9 +189,7 @@
         SCOPED_TRACE(composited ? "with xcompmgr" : "without a compositing manager");
         Desk d("drag_items = true", composited);
         const int width = d.g.width;
-        d.x.move_pointer(d.item_x(0), d.press_y());
-        d.x.press(1);
-        d.glide(d.item_x(0), d.press_y(), d.item_x(1) + 6, d.press_y());
+        d.drag(0, d.item_x(1) + 6, d.press_y());
         EXPECT_TRUE(e2e::wait_for([&] { return d.colours() == Colours{kGreen, kRed, kBlue}; }));
         d.x.release(1);
         EXPECT_TRUE(e2e::wait_for([&] {
@@ -207,9 +212,7 @@
 // from the file.
 TEST(DragItems, ADragOffTheDockTakesTheItemOut) {
     Desk d("drag_items = true");
-    d.x.move_pointer(d.item_x(1), d.press_y());
-    d.x.press(1);
-    d.glide(d.item_x(1), d.press_y(), d.item_x(1), d.panel_top() - 200);
+    d.drag(1, d.item_x(1), d.panel_top() - 200);
     EXPECT_TRUE(e2e::wait_for([&] {
         const long green = d.pixels_of(kGreen);
         return green > 0 && green < worked::kIcon - 4;
@@ -299,9 +302,7 @@
     fs::permissions(d.items.dir, fs::perms::owner_read | fs::perms::owner_exec |
                                      fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
-    d.x.move_pointer(d.item_x(0), d.press_y());
-    d.x.press(1);
-    d.glide(d.item_x(0), d.press_y(), d.item_x(1) + 6, d.press_y());
+    d.drag(0, d.item_x(1) + 6, d.press_y());
     EXPECT_TRUE(e2e::wait_for([&] { return d.colours() == Colours{kGreen, kRed, kBlue}; }));
     d.x.release(1);
     EXPECT_TRUE(e2e::wait_for([&] {
